The tests for the line file code check opening a file only where it should fail: a missing path and a folder. Nothing checks that a real file on disk opens and gives the right lines, or that a file larger than the reader's documented size limit is refused. A mistake in either would pass unnoticed, although the program's text files are opened this way. Please cover a successful open of a file with mixed endings and encodings, the refusal just above the limit, and the existing round-trip rows going through a saved file as well. The program's behaviour stays as it is.

`LineReader` can be built in two ways: `fromBytes` takes content already in memory, and `open` takes a path. The slot list has one test about opening, `missingFileCannotBeOpened`, and its last check expects a false result for a folder. That covers refusal only. An `open` that always returned an empty optional would satisfy that check just as well as a correct one.

The header documents two promises that need a real file to test. `open` gives a reader unless the file cannot be opened or read, and files above `MaxFileSize`, which is 64 * 1024 * 1024 bytes, are refused. It also says that `writeLines` writes the bytes that `encodeLines` returns. The file's opening comment speaks of round-trip rows that survive `encodeLines`, so the path through the disk is the part that still lacks a check.

For the successful open I want one file that exercises several reading rules at once, written as raw bytes through `QFile`. Using `writeLines` to prepare it would be shorter, but that function always produces UTF-8 with CRLF, so it could not create a bare LF, a Windows-1252 line or an unfinished last line. The content is a byte order mark, `one` with LF, `\xE9t\xE9` with CRLF, an empty line with CRLF, and `last` without an ending. The expected lines are `one`, `été`, an empty string and `last`. I compare the whole list, so a lost empty line or a leftover mark shows up directly in the failure output.

The same test can pin the line counter on an opened reader. `lineNumber()` starts from a member initialised to 0 and is documented as the 1-based number of the line returned last. It should therefore give 0 before the first `next()` and 4 after the four lines above. Checking both ends makes sure that `open` hands over a fresh reader that has not already consumed a line, for instance while looking for the byte order mark.

For the size limit I need a file of `LineReader::MaxFileSize + 1` bytes, which is 67108865. Building that content in memory and writing it out would be wasteful, so I let `QFile::resize` set the length without supplying any data. Taking the constant from the class rather than repeating the number keeps the test right if the limit is raised later. I choose the smallest size that the header calls too large, because a much bigger file would also pass with a limit that is somewhat too generous.

The round-trip rows already hold the awkward inputs, namely lines that begin with U+FEFF, so the disk trip belongs in `savedLinesReadBackUnchanged` and not in a second data function. After the existing checks, the same `lines` go through `writeLines` and come back through `open`. For the row whose first line is U+FEFF followed by `1`, the present checks compare only what the in-memory `reader` returns. The new ones also require that the saved file yields that line with its U+FEFF intact, then `x`.

In that second trip I read until `atEnd()` and do not count up to `lines.size()`. The comparison with `lines` then catches both missing and surplus lines, so a separate check at the end is unnecessary. Before any reader is dereferenced, `QVERIFY` on `has_value()` stops the test, so a failed open is reported as a failed check and does not become undefined behaviour. Each test uses its own `QTemporaryDir`, so the files do not interfere with each other and are cleaned up afterwards.

`std::optional` is part of the signature of `open`, and the `LineReader` header includes `<optional>` itself, so no further include is needed. The opening comment of the test file should mention reading from disk and the size limit, and should name `writeLines` beside `encodeLines` for the round-trip rows. Everything here follows from the documented behaviour, so the tests should pass with the program unchanged. The implementation of `open` probably compares the file's size with the constant before reading, which would also keep the oversized case cheap in memory.

@@ -3,8 +3,9 @@
  * replaces any old content, and throws Failure when the path cannot be written. Reading accepts
  * CRLF or LF and decides between UTF-8 and Windows-1252 for each line separately. It skips a byte
  * order mark only at the very start of the file. Past the end it yields empty strings and still
- * counts lines. The round-trip rows show that lines starting with U+FEFF survive encodeLines and
- * read back unchanged.
+ * counts lines. A file opened from disk reads by the same rules, and one larger than
+ * LineReader::MaxFileSize is refused. The round-trip rows show that lines starting with U+FEFF
+ * survive encodeLines and writeLines and read back unchanged.
  */
 #include "base/failure.h"
 #include "base/linefile.h"
@@ -25,6 +26,8 @@
     void readsLines();
     void readingPastTheEndYieldsEmptyLines();
     void missingFileCannotBeOpened();
+    void openedFileReadsByTheSameRules();
+    void fileAboveTheSizeLimitCannotBeOpened();
     void writeFailuresThrowAndRewritesReplace();
     void savedLinesReadBackUnchanged_data();
     void savedLinesReadBackUnchanged();
@@ -106,6 +109,41 @@
     QVERIFY(!LineReader::open(dir.path())); // a folder is no text file
 }
 
+void tst_LineFile::openedFileReadsByTheSameRules()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    // Raw bytes, since writeLines never writes a bare LF, Windows-1252 or an unfinished last line.
+    const QByteArray content("\xEF\xBB\xBFone\n\xE9t\xE9\r\n\r\nlast");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    std::optional<LineReader> reader = LineReader::open(path);
+    QVERIFY(reader.has_value());
+    // No line has been handed out yet.
+    QCOMPARE(reader->lineNumber(), 0);
+    QStringList lines;
+    while (!reader->atEnd())
+        lines << reader->next();
+    const QStringList expected{"one", "été", "", "last"};
+    QCOMPARE(lines, expected);
+    QCOMPARE(reader->lineNumber(), 4);
+}
+
+void tst_LineFile::fileAboveTheSizeLimitCannotBeOpened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // One byte too many; resize sets the length without the test having to supply the content.
+    QVERIFY(file.resize(LineReader::MaxFileSize + 1));
+    file.close();
+    QVERIFY(!LineReader::open(path));
+}
+
 void tst_LineFile::writeFailuresThrowAndRewritesReplace()
 {
     QTemporaryDir dir;
@@ -149,6 +187,17 @@
     QCOMPARE(read, lines);
     // Exactly the saved lines come back, and the reader ends with nothing extra.
     QVERIFY(reader.atEnd());
+
+    // The same holds for the trip through a file on disk.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    writeLines(path, lines);
+    std::optional<LineReader> opened = LineReader::open(path);
+    QVERIFY(opened.has_value());
+    QStringList reread;
+    while (!opened->atEnd())
+        reread << opened->next();
+    QCOMPARE(reread, lines);
 }
 
 QTEST_GUILESS_MAIN(tst_LineFile)
